Tapping the rod on the PvP team screen shows that rod's help text. After the player picks another rod and the panel returns, the navigator shows the PvP standing instead, although the rod is still the marked choice. The panel should come back with the current rod's help text, also after a cancelled pick, so players can read what they chose. Without any help text, the standing should still appear.

OnClickRod puts the cursor on the rod through _team.SelectRod(), enables the Change button and sends the rod's help text to SetInfoMessage. Reopen brings the panel back after another window was open, and it always calls SetPvPInfoMessage. It does not consider what the cursor stands on, so a player who has just changed the rod gets the standing and has to tap the rod again to read the effect of the new one.

The cursor already holds the information that Reopen needs. UIPvPTeamWindow has IsRodCursor(), and selecting a place hides the rod cursor, so it separates the two kinds of selection without a new member. Showing the text from inside the rod picker's branch would not be enough, because the call to Reopen at the end of CoClickChange would replace it with the standing. Putting the choice in SetPvPInfoMessage would be wrong as well, since that function's name promises the standing and it probably has other callers that rely on that. Reopen is therefore the right place for the decision.

OnClickRod and Reopen should take the text from the same source, so I move the expression that handles a missing rod into a small file-local function, RodMessage. The tap behaves as before: it shows the help text, or an empty message when _selectedRod is null. In Reopen I treat an empty text differently, because an empty message after a cancelled pick would be less useful than the standing that appears there today. An empty result from RodMessage therefore leads to SetPvPInfoMessage, whether no rod is set or the rod simply has no text.

Suppose the current rod's help text is "Fire up" and the player picks a rod whose text is "Water up". At present Reopen shows the standing. With the new lines IsRodCursor() is true, RodMessage returns "Water up", and that is displayed. If the player cancels instead, the text is "Fire up" again, where today it is also the standing. If a dragon place is selected, IsRodCursor() is false, the local string stays empty and the standing appears as it does now. This relies on the picker's choice being stored in _selectedRod before Reopen runs, and on the rod cursor surviving the panel's close animation. Both are probably so, but they should be checked.

A test should tap the rod, choose a different one in the picker and expect the new rod's help text in the default message window once the panel is back. A second case should cancel the picker and expect the old rod's text. Two more should pin down the fallback: a cancelled pick with no rod set, and a return from the dragon picker, both ending with the standing. The comment above Reopen also has to say which message is restored, since it currently speaks only of setting the message again.

@@ -152,11 +152,20 @@
   StartCoroutine(CoClickChange(_team.selectedItem() < 0));
 }
 
+namespace {
+
+// The navigator's text while the cursor stands on the rod; empty when no rod is set.
+std::string RodMessage(const std::shared_ptr<Inventory::Rod>& rod) {
+  return rod ? rod->helpText() : std::string();
+}
+
+}  // namespace
+
 void UIAreana_VsDragonSelect::OnClickRod() {
   _team.SelectRod();
   // The rod can be changed even when none is set; its help text is then empty.
   _changeButton.SetInteractiveWithColor(true);
-  SetInfoMessage(_selectedRod ? _selectedRod->helpText() : std::string());
+  SetInfoMessage(RodMessage(_selectedRod));
 }
 
 void UIAreana_VsDragonSelect::OnClickClose() {
@@ -216,10 +225,17 @@
   Reopen();
 }
 
-// The message is set again because the window that was open may have replaced it.
+// The message is set again because the window that was open may have replaced it. It follows the
+// cursor: on the rod the current rod's help text is shown, otherwise the PvP standing.
 void UIAreana_VsDragonSelect::Reopen() {
   if (_uiAnimator) _uiAnimator->Open();
-  SetPvPInfoMessage();
+  const std::string rodMessage = _team.IsRodCursor() ? RodMessage(_selectedRod) : std::string();
+  // With no help text to show, the standing is more useful than an empty message.
+  if (rodMessage.empty()) {
+    SetPvPInfoMessage();
+    return;
+  }
+  SetInfoMessage(rodMessage);
 }
 
 }  // namespace Areana
